Pass 2 of the Wyx assembler has grown hard to change safely. The signed 24-bit range check, with its underflow and overflow warnings, is written out twice: once for DS fills and once for DD operands. DataStatement also converts DQ, DW and DD values in the middle of its emit loop, and Line works out FIXFORMAT, ORG and MOD inline. Please restructure this so that the range rule exists once and converting values is separate from emitting and listing them. Emitted words, addresses, warning texts and levels, and listing lines must all stay exactly as they are.

The clearest problem is the 24-bit range check. FillStatement converts the fill to first and compares it with -0x800000 and 0x7FFFFF. It then picks one of three messages: underflow, overflow with a guessed negative fraction, or plain overflow. The DD branch of DataStatement does the same with word. The bounds, the three texts and the level 3 are identical, so nothing but care keeps the two copies in agreement.

The second problem is the shape of DataStatement. Inside the loop over operands, a three-way branch on dq, dw and the remaining case declares words empty, fills it differently in each arm, and reports its own warnings. Only after about forty lines does the code reach the part that emits and lists. Someone who wants to check how addresses advance has to read past the number formats first.

Line has a milder form of the same trouble. The FIXFORMAT arm searches a table with a found flag, the ORG arm evaluates and assigns, and the MOD arm evaluates, tests the modulus and computes a remainder. These arms sit in the same chain as one-line calls such as FillStatement and DataStatement, so the chain does not read as a dispatch by opcode.

I want the arithmetic in functions local to this file, and the emitting and listing left in the members. New private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The fields of WyxPass2Host are public references, so a local function can take the host, or just its diagnostics, and do its work. ListLine is a private member, which gives a natural boundary: the local functions work out values and report problems, while the members decide what is listed.

The range rule becomes CheckWordRange. It returns at once for a value from -0x800000 to 0x7FFFFF and otherwise builds one message and reports it at level 3. Once the in-range values are gone, a negative signedWord can only be an underflow, so testing signedWord < 0 is equivalent to the old comparison with -0x800000. The fraction hint still depends on word being at most 0xFFFFFF.

Take the operand 0xC00000 in a DD with 0 integer bits. Today signedWord is above 0x7FFFFF and word is not above 0xFFFFFF, so the warning reads "Potential argument overflow (C00000H, maybe -0.50?)" and the emitted word is C00000. In the new code the early return does not apply, signedWord is not negative, and the same middle branch gives the same text. A DS filled with 0xC00000 goes through the same function and gets the same warning. For -0x800001 both versions report an underflow with FF7FFFFFH and no fraction.

For data operands, OperandWords returns the words of one value by opcode. DQ goes to DoubleWords, which keeps the signed 48-bit test and puts the low 24 bits first. DW keeps its own test of the upper half and its level 2. For example, DW 0x12345 has an upper half of 1, so it reports "Argument overflow (12345H)" and gives 234500 both before and after. DD calls CheckWordRange and masks the word to 24 bits.

I keep std::vector as the result type, because the present loop already iterates over one and a DQ gives two words where the others give one. A fixed array with a count would avoid a small allocation, but that is a separate concern and would make the loop slightly harder to read. The dq flag has no use left in DataStatement, while dw stays because EmitWord takes it as its last argument.

The fill loop needs some care. The range check covers the first value only, and I leave it so. With DS 2, 0x7FFFFF, 1 the first word is in range and the second is 800000, and no warning is given in either version. Checking every step might be useful, but it would produce new warnings in existing sources, and this work must not do that. Unmasked words must also still go to EmitWord, because only the listing uses the masked value.

In the same loop, the first line currently uses addressText and the later ones format at. For i equal to 0, at equals address, so one call to AddressAndWord with at serves both cases. The first line then continues with the source text, and the others continue with the made-up dd statement. The word is emitted before it is listed, and that order has to stay, because a message reported by the emitter may be attached to the line that ListLine is about to list.

ORG, MOD and the DS count all evaluate an operand, ignore the result flag and convert with 0 integer bits. IntegerOperand does this in one place and carries the reason for ignoring the flag, which is that pass 1 has reported the failure. The value used after a failed evaluation is whatever EvaluateExpression leaves in a fresh WyxValue, exactly as now, so later addresses cannot shift.

MOD moves to AlignLocation. With the counter at 0x23 and a modulus of 16, the remainder is 3, the counter advances by 13, and the listing shows 030. A modulus below 2 still leaves the counter alone, and a negative counter still advances by -rest. ORG and MOD can then share one arm in Line, because both list the counter after the move while passing the old address to ListLine. That difference between the shown address and the passed one is easy to lose, so I state it in a comment.

FIXFORMAT becomes SelectFixedFormat, which returns on a match and reports "Invalid Fixed Format" when the search runs out. The texts in FixedFormats differ from one another, so stopping at the first match gives the same bits as the old loop that ran on. The listing prefix of an address followed by three tabs also gets a small function, because the lone label, FIXFORMAT, ORG, MOD and an unfilled DS all build it by hand. The instruction arm uses AddressAndWord too, and there I pass the word unmasked because HexString6 receives it unmasked today.

Tests should pin down the boundaries rather than the new structure. Useful DD and DS cases are -0x800000 and 0x7FFFFF without a warning, and -0x800001, 0x800000, 0xFFFFFF and 0x1000000 with their exact texts. I would add a DW just beyond 16 bits, a DQ that shows the word order, a stepped fill that leaves the range after its first word, and MOD with 1, with an exact multiple and with a remainder. Each case should compare the listing line as well as the emitted word.

@@ -46,6 +46,102 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", x);
     return text;
+}
+
+// The listing line of a statement that shows an address but no word.
+std::string ListedAtAddress(int32_t address, const std::string& line) {
+    return HexString3(static_cast<uint32_t>(address)) + "\t\t\t" + line;
+}
+
+// The address and word columns of a listing line; the caller adds what follows them.
+std::string AddressAndWord(int32_t address, uint32_t word) {
+    return HexString3(static_cast<uint32_t>(address)) + "\t" + HexString6(word);
+}
+
+// Warns about a converted value outside the signed 24-bit range, -0x800000 to 0x7FFFFF. Values
+// from 0x800000 to 0xFFFFFF still fit a word, so their warning also shows the negative fraction
+// they could stand for; larger ones lose their upper bits when the word is stored.
+void CheckWordRange(WyxDiagnostics& diagnostics, const WyxSourceLocation& where, uint32_t word) {
+    const int32_t signedWord = static_cast<int32_t>(word);
+    if (signedWord >= -0x800000 && signedWord <= 0x7FFFFF)
+        return;
+    const std::string hex = HexToString(word) + "H";
+    std::string message;
+    if (signedWord < 0)
+        message = "Potential argument underflow (" + hex + ")";
+    else if (word <= 0xFFFFFF)
+        message = "Potential argument overflow (" + hex + ", maybe " + AsNegativeFraction(word) + "?)";
+    else
+        message = "Potential argument overflow (" + hex + ")";
+    diagnostics.ReportMessage(where, message, 3);
+}
+
+// The two words of a DQ operand, tested against the signed 48-bit range. The low 24 bits go to
+// the lower address: 0x000001000002 gives 000002, then 000001.
+std::vector<uint32_t> DoubleWords(WyxDiagnostics& diagnostics, const WyxSourceLocation& where, const AsmValue& value,
+                                  int bits) {
+    constexpr int64_t Limit = int64_t{1} << 47;
+    const int64_t v = value.Scaled64(bits);
+    const uint64_t raw = static_cast<uint64_t>(v);
+    if (v < -Limit)
+        diagnostics.ReportMessage(where, "Potential argument underflow (" + HexString64(raw) + "H)", 3);
+    else if (v >= Limit)
+        diagnostics.ReportMessage(where, "Potential argument overflow (" + HexString64(raw) + "H)", 3);
+    return {static_cast<uint32_t>(raw & 0xFFFFFF), static_cast<uint32_t>((raw >> 24) & 0xFFFFFF)};
+}
+
+// The words one DQ, DW or DD operand gives, in address order and each cut to 24 bits. A value
+// that does not fit is reported and cut all the same, so that the number of words never changes.
+std::vector<uint32_t> OperandWords(WyxDiagnostics& diagnostics, const WyxSourceLocation& where,
+                                   const std::string& opcode, const AsmValue& value, int bits) {
+    if (opcode == "DQ")
+        return DoubleWords(diagnostics, where, value, bits);
+    const uint32_t word = value.ToFixedWord(bits);
+    if (opcode == "DW") {
+        // An upper half of 0 or 0xFFFF means that the value fits 16 bits, unsigned or
+        // sign-extended. The 16 bits then go to the top of the 24-bit word: 0x1234 becomes
+        // 0x123400 and -1 becomes 0xFFFF00.
+        const uint32_t high = word >> 16;
+        if (high != 0 && high != 0xFFFF)
+            diagnostics.ReportMessage(where, "Argument overflow (" + HexToString(word) + "H)", 2);
+        return {(word << 8) & 0xFFFFFF};
+    }
+    CheckWordRange(diagnostics, where, word);
+    return {word & 0xFFFFFF};
+}
+
+// The value of an operand that is a count, an address or a modulus: an integer whatever the
+// current fixed format is. The result of the evaluation is not tested because pass 1 has already
+// reported a failure.
+int32_t IntegerOperand(const WyxPass2Host& host, const WyxSourceLocation& where, const std::string& text) {
+    WyxValue value;
+    host.link.EvaluateExpression(where, text, value);
+    return static_cast<int32_t>(value.value.ToFixedWord(0));
+}
+
+// FIXFORMAT: the new format applies to the data and fills after it. An unknown text reports an
+// error and keeps the current format.
+void SelectFixedFormat(const WyxPass2Host& host, const WyxSourceLocation& where, const std::string& text) {
+    for (const FixedFormat& format : FixedFormats) {
+        if (text == format.text) {
+            host.link.state.fixedFormatBits = format.integerBits;
+            return;
+        }
+    }
+    host.diagnostics.ReportError(where, "Invalid Fixed Format");
+}
+
+// MOD: moves the counter up to the next multiple of the modulus, unless it is at one already.
+void AlignLocation(const WyxPass2Host& host, const WyxSourceLocation& where, const std::string& text) {
+    WyxAssemblerState& state = host.link.state;
+    const int32_t modulus = IntegerOperand(host, where, text);
+    // A modulus of 1 would never move the counter, and 0 would divide by zero, so both are
+    // skipped; pass 1 has reported values below 1.
+    if (modulus < 2)
+        return;
+    const int32_t rest = state.locationCounter % modulus;
+    if (rest != 0)
+        state.AdvanceLocation(rest > 0 ? modulus - rest : -rest);
 }
 
 } // namespace
@@ -111,10 +207,7 @@
 void WyxPass2::FillStatement(const WyxSourceLocation& where, const WyxStatement& s, const std::string& line,
                              int32_t address) {
     WyxAssemblerState& state = host_.link.state;
-    WyxValue countValue;
-    host_.link.EvaluateExpression(where, s.Operand(0), countValue); // pass 1 has reported a failure
-    const int32_t count = static_cast<int32_t>(countValue.value.ToFixedWord(0));
-    const std::string addressText = HexString3(static_cast<uint32_t>(address));
+    const int32_t count = IntegerOperand(host_, where, s.Operand(0));
 
     // Only the first address is tested here, with or without a fill. The range test comes first so
     // that IsWritten is asked only about addresses inside the program RAM.
@@ -146,7 +239,7 @@
     // refused, as in pass 1, so that both passes give one size.
     const bool sized = !s.Operand(1).empty();
     if (!hasFill) {
-        ListLine(addressText + "\t\t\t" + line, address);
+        ListLine(ListedAtAddress(address, line), address);
         state.AdvanceLocation(count);
         if (sized)
             host_.statementEnd = state.locationCounter;
@@ -155,29 +248,16 @@
     // The fill follows the current fixed format, while the increment below is converted with 0
     // integer bits. The range check covers this first value only and gives warnings; the words are
     // emitted anyway.
-    const uint32_t first = fill.value.ToFixedWord(state.fixedFormatBits);
-    const int32_t signedFirst = static_cast<int32_t>(first);
-    if (signedFirst < -0x800000) {
-        host_.diagnostics.ReportMessage(where, "Potential argument underflow (" + HexToString(first) + "H)", 3);
-    } else if (signedFirst > 0x7FFFFF) {
-        if (first <= 0xFFFFFF)
-            host_.diagnostics.ReportMessage(where,
-                                            "Potential argument overflow (" + HexToString(first) + "H, maybe " +
-                                                AsNegativeFraction(first) + "?)",
-                                            3);
-        else
-            host_.diagnostics.ReportMessage(where, "Potential argument overflow (" + HexToString(first) + "H)", 3);
-    }
+    uint32_t word = fill.value.ToFixedWord(state.fixedFormatBits);
+    CheckWordRange(host_.diagnostics, where, word);
     const uint32_t step = hasIncrement ? increment.value.ToFixedWord(0) : 0;
-    uint32_t word = first;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t at = static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(i));
-        const std::string shown = HexString6(word & 0xFFFFFF);
         host_.output.EmitWord(where, at, word, "", 1, false);
-        if (i == 0)
-            ListLine(addressText + "\t" + shown + "\t" + line, at);
-        else
-            ListLine(HexString3(static_cast<uint32_t>(at)) + "\t" + shown + "\t\tdd\t0x" + shown, at);
+        // The source text goes on the first line only; the others show a dd of their own word.
+        const uint32_t shown = word & 0xFFFFFF;
+        const std::string listed = AddressAndWord(at, shown);
+        ListLine(i == 0 ? listed + "\t" + line : listed + "\t\tdd\t0x" + HexString6(shown), at);
         // The emitter refuses every word outside the program RAM; one refusal says it all.
         if (at < 0 || at >= WyxRamWords)
             break;
@@ -201,7 +281,6 @@
         ListLine("\t\t" + line, -1);
         return;
     }
-    const bool dq = s.opcode == "DQ";
     const bool dw = s.opcode == "DW";
     const int bits = state.fixedFormatBits;
     std::string operands = OperandText(s.text);
@@ -235,51 +314,10 @@
         const int32_t relocationClass = relocated ? state.pendingRelocationClass : 1;
         const std::string mark = relocated ? " R" : " ";
 
-        std::vector<uint32_t> words;
-        if (dq) {
-            // The range test is for a signed 48-bit value. The low 24 bits go to the lower
-            // address: 0x000001000002 is emitted as 000002, then 000001.
-            const int64_t v = value.value.Scaled64(bits);
-            if (v < -(int64_t{1} << 47))
-                host_.diagnostics.ReportMessage(
-                    where, "Potential argument underflow (" + HexString64(static_cast<uint64_t>(v)) + "H)", 3);
-            else if (v >= (int64_t{1} << 47))
-                host_.diagnostics.ReportMessage(
-                    where, "Potential argument overflow (" + HexString64(static_cast<uint64_t>(v)) + "H)", 3);
-            words = {static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFF),
-                     static_cast<uint32_t>((static_cast<uint64_t>(v) >> 24) & 0xFFFFFF)};
-        } else if (dw) {
-            const uint32_t word = value.value.ToFixedWord(bits);
-            // An upper half of 0 or 0xFFFF means that the value fits 16 bits, unsigned or
-            // sign-extended. The 16 bits then go to the top of the 24-bit word: 0x1234 becomes
-            // 0x123400 and -1 becomes 0xFFFF00.
-            const uint32_t high = word >> 16;
-            if (high != 0 && high != 0xFFFF)
-                host_.diagnostics.ReportMessage(where, "Argument overflow (" + HexToString(word) + "H)", 2);
-            words = {(word << 8) & 0xFFFFFF};
-        } else {
-            const uint32_t word = value.value.ToFixedWord(bits);
-            const int32_t signedWord = static_cast<int32_t>(word);
-            // The signed 24-bit range is -0x800000 to 0x7FFFFF. Values from 0x800000 to 0xFFFFFF
-            // still fit the word, so their warning also shows the negative fraction they could
-            // stand for; larger ones lose their upper bits in the mask below.
-            if (signedWord < -0x800000) {
-                host_.diagnostics.ReportMessage(where, "Potential argument underflow (" + HexToString(word) + "H)", 3);
-            } else if (signedWord > 0x7FFFFF) {
-                if (word <= 0xFFFFFF)
-                    host_.diagnostics.ReportMessage(where,
-                                                    "Potential argument overflow (" + HexToString(word) + "H, maybe " +
-                                                        AsNegativeFraction(word) + "?)",
-                                                    3);
-                else
-                    host_.diagnostics.ReportMessage(where, "Potential argument overflow (" + HexToString(word) + "H)",
-                                                    3);
-            }
-            words = {word & 0xFFFFFF};
-        }
+        const std::vector<uint32_t> words = OperandWords(host_.diagnostics, where, s.opcode, value.value, bits);
         for (const uint32_t word : words) {
             host_.output.EmitWord(where, at, word, relocationName, relocationClass, dw);
-            std::string listed = HexString3(static_cast<uint32_t>(at)) + "\t" + HexString6(word) + mark;
+            std::string listed = AddressAndWord(at, word) + mark;
             // The source text goes on the first word's listing line only; further words of the
             // statement show just address and value.
             if (at == address)
@@ -337,7 +375,6 @@
         return;
     }
     const int32_t address = state.locationCounter;
-    const std::string addressText = HexString3(static_cast<uint32_t>(address));
 
     if (s.opcode.empty()) {
         // Drops the ':' just as pass 1 did before defining the label, or the lookup would ask for
@@ -347,7 +384,7 @@
         WyxValue value;
         if (!s.label.empty() && symbols.Lookup(where, s.label, value))
             RecordLabel(s.label, value, line);
-        ListLine(addressText + "\t\t\t" + line, address);
+        ListLine(ListedAtAddress(address, line), address);
         return;
     }
     if (s.opcode == "EQU") {
@@ -394,41 +431,20 @@
         RecordLabel(s.label, known ? value : WyxValue::FromInt(0), line);
     }
 
-    // The new format applies to the data and fills after it. An unknown text reports an error and
-    // keeps the current format. Pass 1 can ignore this statement because the format does not
-    // change any size.
+    // Pass 1 can ignore FIXFORMAT because the format does not change any size.
     if (s.opcode == "FIXFORMAT") {
-        bool found = false;
-        for (const FixedFormat& format : FixedFormats) {
-            if (s.Operand(0) == format.text) {
-                state.fixedFormatBits = format.integerBits;
-                found = true;
-            }
-        }
-        if (!found)
-            host_.diagnostics.ReportError(where, "Invalid Fixed Format");
-        ListLine(addressText + "\t\t\t" + line, address);
+        SelectFixedFormat(host_, where, s.Operand(0));
+        ListLine(ListedAtAddress(address, line), address);
     } else if (s.opcode == "DS") {
         FillStatement(where, s, line, address);
-    } else if (s.opcode == "ORG") {
-        WyxValue origin;
-        // The result is not tested because pass 1 has already reported a failure. The listing text
-        // shows the counter after the move.
-        host_.link.EvaluateExpression(where, s.Operand(0), origin);
-        state.locationCounter = static_cast<int32_t>(origin.value.ToFixedWord(0));
-        ListLine(HexString3(static_cast<uint32_t>(state.locationCounter)) + "\t\t\t" + line, address);
-    } else if (s.opcode == "MOD") {
-        WyxValue modulus;
-        host_.link.EvaluateExpression(where, s.Operand(0), modulus);
-        const int32_t m = static_cast<int32_t>(modulus.value.ToFixedWord(0));
-        // A modulus of 1 would never move the counter, and 0 would divide by zero, so both are
-        // skipped; pass 1 has reported values below 1.
-        if (m >= 2) {
-            const int32_t rest = state.locationCounter % m;
-            if (rest != 0)
-                state.AdvanceLocation(rest > 0 ? m - rest : -rest);
-        }
-        ListLine(HexString3(static_cast<uint32_t>(state.locationCounter)) + "\t\t\t" + line, address);
+    } else if (s.opcode == "ORG" || s.opcode == "MOD") {
+        if (s.opcode == "ORG")
+            state.locationCounter = IntegerOperand(host_, where, s.Operand(0));
+        else
+            AlignLocation(host_, where, s.Operand(0));
+        // The listing text shows the counter after the move, while the line is listed at the
+        // address before it.
+        ListLine(ListedAtAddress(state.locationCounter, line), address);
     } else if (s.opcode == "DQ" || s.opcode == "DD" || s.opcode == "DW") {
         DataStatement(where, s, line, address);
     } else if (s.opcode == "ERROR") {
@@ -442,7 +458,7 @@
         const uint32_t word =
             EncodeInstruction(host_.link, where, host_.instructions, s.opcode, s.operands, s.operandCount);
         host_.output.EmitWord(where, address, word, state.pendingRelocationName, state.pendingRelocationClass, false);
-        ListLine(addressText + "\t" + HexString6(word) + "\t" + line, address);
+        ListLine(AddressAndWord(address, word) + "\t" + line, address);
         state.AdvanceLocation(1);
         host_.statementEnd = state.locationCounter;
     }
